wtk_x_create_private_colormap mixes the question of which visual classes have changeable cells with the creation of the map. The call that creates the map appears twice, and the two copies differ only in the last argument. Make the rule about visual classes readable by itself and create the map in a single place, so that the reported writable flag and the allocation mode cannot drift apart. Callers must get the same results as today.

wtk_x_create_private_colormap reads the class of the default visual into visual_class and compares it with PseudoColor, GrayScale and DirectColor. If one of them matches, it sets *writable to 1 and returns a colormap made with AllocAll. Otherwise *writable keeps the 0 stored at the start, and a second XCreateColormap call makes the map with AllocNone. The display, root window and visual arguments are identical in both calls. A single fact about the visual therefore decides two things, the flag and the allocation mode, but the code states this only through the shape of the branch. Someone who changes one XCreateColormap call has to remember the other, and someone who changes the branch has to keep the flag in step with the mode.

I want that fact computed once and used for both results. A small static predicate on the Visual, has_writable_cells, answers whether the class allows changeable cells, and it carries the comment about the classes where X refuses AllocAll. The function then keeps the answer in a local bool, derives *writable from it, and selects AllocAll or AllocNone in the only remaining XCreateColormap call. The comment about undefined contents and wtk_x_store_color stays beside that call, because it describes what the mode means for the caller.

A smaller alternative is to keep the three comparisons inline and merge just the two calls. That removes the duplication, but the rule about visual classes stays buried among the screen lookup and the output parameters. I also considered testing *writable when choosing the mode, but a local bool is clearer than reading a decision back through an output pointer. In the predicate I prefer a switch to a chain of comparisons, since it lists the three class names one per line and lets every other class fall to false, as the present condition does.

Take a PseudoColor visual whose map_entries is 256. Today *cells becomes 256, *writable becomes 1 and the map is created with AllocAll. With the predicate returning true, all three outcomes are the same. For a TrueColor visual with 256 entries, *cells is again 256, *writable is 0 and the mode is AllocNone, both before and after. The assignment to *cells stays ahead of the one to *writable, and the early return of 0 is untouched, so the zeros stored at the start still stand in that case.

The palette code calls this function with the addresses of its own writable and cells variables, and it probably uses the flag to choose between storing colours and allocating them. That makes agreement between flag and mode the property worth pinning down. A test should cover one changeable class and one fixed class, and check that XStoreColor is accepted on the map exactly when *writable is 1. The signature does not change, so no caller has to be adapted.

@@ -395,6 +395,20 @@
     return display != nullptr ? BlackPixel(display, DefaultScreen(display)) : 0;
 }
 
+// Tells whether the cells in colormaps of this visual can change, so that a client may own and
+// store them. Cells are fixed in the other classes, where X refuses AllocAll.
+static bool has_writable_cells(const Visual *visual)
+{
+    switch (visual->c_class) {
+    case PseudoColor:
+    case GrayScale:
+    case DirectColor:
+        return true;
+    default:
+        return false;
+    }
+}
+
 Colormap wtk_x_create_private_colormap(Display *display, int *writable, int *cells)
 {
     *writable = 0;
@@ -403,17 +417,13 @@
         return 0;
     int screen = DefaultScreen(display);
     Visual *visual = DefaultVisual(display, screen);
-    int visual_class = visual->c_class;
+    bool storable = has_writable_cells(visual);
     *cells = visual->map_entries;
-    // Visuals of these classes have cells that can change. AllocAll hands them all to this client
-    // with undefined contents, so they need wtk_x_store_color before use.
-    if (visual_class == PseudoColor || visual_class == GrayScale || visual_class == DirectColor) {
-        *writable = 1;
-        return XCreateColormap(display, RootWindow(display, screen), visual, AllocAll);
-    }
-    // Cells are fixed in the other classes, where X refuses AllocAll. Colours have to be allocated
-    // from this map, not stored.
-    return XCreateColormap(display, RootWindow(display, screen), visual, AllocNone);
+    *writable = storable ? 1 : 0;
+    // AllocAll hands all cells to this client with undefined contents, so they need
+    // wtk_x_store_color before use. With AllocNone, colours have to be allocated from this map,
+    // not stored.
+    return XCreateColormap(display, RootWindow(display, screen), visual, storable ? AllocAll : AllocNone);
 }
 
 void wtk_x_store_color(Display *display, Colormap colormap, XColor *colour)
